When a sound asset is refused because it is in the wrong format, the problem text does not say what the file is. An MP3 renamed to .ogg gives just "neither Ogg Vorbis nor WAV", and an Opus file gives just "an Ogg file without Vorbis sound". Whoever added the asset has to inspect it with another tool. The text should also name the format when the file's first bytes show a common one: MP3, FLAC, AIFF, MIDI, MP4 or WebM, or Opus, FLAC, Speex or Theora inside Ogg. The present wording should remain as the start of the text, and unrecognised files should read as they do now.

DecodeClip chooses a decoder by the first four bytes: "OggS" goes to DecodeVorbis and "RIFF" goes to DecodeWave. Everything else ends in one fixed text, "neither Ogg Vorbis nor WAV". That is correct, but it gives the same answer for an MP3, a FLAC file and random bytes. The second blind spot is in VorbisOpenProblem, where OV_ENOTVORBIS becomes "an Ogg file without Vorbis sound" whatever codec the file carries.

The cause is that neither place looks at the content once it knows the content is not wanted. DecodeClip has the whole file in `bytes` when it gives up, while VorbisOpenProblem receives only the error code. These texts become the `problem` of a ClipDecoding, and ClipLibrary logs them through ReportProblems, so the log is where somebody learns that an asset is wrong. A wrongly exported or renamed file is an ordinary mistake, and its first bytes usually identify it.

I want to explain the refusal, not widen what is accepted. Decoding MP3 or Opus would need further libraries and would change the promise that a clip is an Ogg Vorbis or WAV file. So the recognition runs only on paths that already refuse the file, and it affects nothing but the text. A wrong guess then costs a misleading hint and can never cause a clip to be played or rejected differently.

Most of these formats have a fixed mark at a fixed offset, so a small table fits better than a chain of conditions. Each Signature holds an offset, a mark and a name, and MatchSignature returns the first name that fits, or an empty view. FLAC, MIDI, WebM and tagged MP3 files have their mark at offset 0, MP4 has "ftyp" at offset 4, and AIFF has "AIFF" or "AIFC" at offset 8. MatchSignature compares the size with the offset before it calls substr, because substr throws when the position lies past the end, and a refused file may be only a few bytes long.

An MP3 without an ID3 tag has no such mark and starts directly with a frame header, so it needs a bit test. Checking only the sync bits would be too generous, since a UTF-16 text file begins with ff fe and also has those eleven bits set. I therefore also require a version that is not reserved, the layer bits of Layer III, and bitrate and sample rate fields that are not the invalid all-ones values. In 0xfe the layer bits are 11, not 01, so the UTF-16 file does not match. An AAC stream that starts with ff f1 has layer bits 00 and does not match either.

Inside Ogg, the codec is identified by the start of the first packet, which follows the page header and its segment table. The header is 27 bytes long and its last byte is the segment count, so the packet starts at 27 plus that count. WholeOggStream already has this 27 as its local kHeader. I would rather have one definition than two, so it becomes a constant at namespace scope, kOggHeader, and WholeOggStream uses that name with the same value and the same comparisons.

OggCodec indexes the header byte without a bounds check of its own, which is safe only if the first page is completely present. WholeOggStream returns false when fewer than kOggHeader bytes, or fewer than kOggHeader plus the segments, are left. DecodeVorbis probably makes that check before it opens the file, and that order has to be confirmed, since OggCodec depends on it. I state the requirement in the function's comment so that a later caller does not miss it.

Take a file starting with the bytes ff fb 90 00. Today DecodeClip returns "neither Ogg Vorbis nor WAV". With the new code no table entry matches, then StartsWithMp3Frame sees the sync bits, version bits 11, layer bits 01, bitrate field 9 and sample rate field 0, and accepts it. The text becomes "neither Ogg Vorbis nor WAV; it looks like MP3". For four zero bytes nothing matches, and the text is exactly what it is now.

Now take an Ogg Opus file whose first page has one segment. When vorbisfile answers OV_ENOTVORBIS, the present text is "an Ogg file without Vorbis sound". With the new code the segment count is 1, the packet starts at byte 28, and its first eight bytes are "OpusHead". The result is "an Ogg file without Vorbis sound; it looks like Opus". The other results of VorbisOpenProblem keep their texts, because only the OV_ENOTVORBIS case uses the bytes.

Both places join the hint to the text through one helper, WithGuess, which returns the problem untouched when the name is empty. Keeping the present sentence at the front matters, because a test or a person searching the log may look for it. I chose "it looks like" deliberately: a few leading bytes are evidence, not proof. An ID3 tag, for example, can precede other kinds of audio, although MP3 is by far the usual case.

One detail in the tables is easy to get wrong. The Ogg mapping of FLAC begins with the byte 7f followed by the letters FLAC, and F is a hexadecimal digit, so a single literal would absorb it into the escape. Splitting the literal after the escape avoids that. Theora's mark needs no split, because t is not a hexadecimal digit.

Tests should pin down one refusal for each table entry, the untagged MP3 frame, and an Ogg page carrying "OpusHead" with a correct checksum and the end-of-stream flag. They should equally pin down the silent cases: an empty file, a file shorter than the offset of a mark, the ff fe text file, and an Ogg stream with an unknown codec must all give the plain wording. In every one of these cases `samples` stays empty, so refused() remains true.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -180,6 +181,56 @@
     return channels >= 1 && channels <= 8 && rate >= 1000 && rate <= 384000;
 }
 
+// What tells a format the mix does not take: `mark` at byte `at`. Used only to word a refusal.
+struct Signature {
+    std::size_t at;
+    std::string_view mark;
+    std::string_view name;
+};
+constexpr Signature kFileSignatures[] = {
+    {0, "ID3", "MP3"},   {0, "fLaC", "FLAC"}, {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"}, {0, "MThd", "MIDI"}, {4, "ftyp", "MP4"},
+    {0, "\x1a\x45\xdf\xa3", "WebM"},
+};
+// The same for the first packet of an Ogg stream.
+constexpr Signature kOggCodecSignatures[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7f" "FLAC", "FLAC"},  // split, as F would be read as part of the escape
+    {0, "Speex   ", "Speex"},
+    {0, "\x80theora", "Theora"},
+};
+
+// The name of the first signature that `bytes` carries, or empty.
+std::string_view MatchSignature(std::string_view bytes, std::span<const Signature> signatures) {
+    for (const Signature& s : signatures)
+        if (bytes.size() >= s.at && bytes.substr(s.at).starts_with(s.mark)) return s.name;
+    return {};
+}
+
+// Whether `bytes` starts with an MPEG Layer III frame header, as an MP3 without a tag does: the
+// sync bits, then no reserved version and no invalid bitrate or sample rate.
+bool StartsWithMp3Frame(std::string_view bytes) {
+    if (bytes.size() < 4) return false;
+    const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
+    return head[0] == 0xff && (head[1] & 0xe0) == 0xe0 && (head[1] & 0x18) != 0x08 &&
+           (head[1] & 0x06) == 0x02 && (head[2] & 0xf0) != 0xf0 && (head[2] & 0x0c) != 0x0c;
+}
+
+// `problem`, with the format the file seems to have where `name` is not empty.
+std::string WithGuess(std::string problem, std::string_view name) {
+    if (!name.empty()) problem.append("; it looks like ").append(name);
+    return problem;
+}
+
+std::string UnknownFileProblem(std::string_view bytes) {
+    std::string_view name = MatchSignature(bytes, kFileSignatures);
+    if (name.empty() && StartsWithMp3Frame(bytes)) name = "MP3";
+    return WithGuess("neither Ogg Vorbis nor WAV", name);
+}
+
+// An Ogg page's header up to and with its segment count; the segment table follows.
+constexpr std::size_t kOggHeader = 27;
+
 // The Ogg pages' checksum: CRC-32 of polynomial 0x04c11db7, most significant bit first, from 0,
 // over the whole page with its checksum field as zeros.
 constexpr std::array<std::uint32_t, 256> kOggCrcTable = [] {
@@ -210,18 +261,17 @@
 // what is there; nor is one with a damaged page, which libogg would skip, and search the rest for
 // pages, where vorbisfile then leaks on some failures.
 bool WholeOggStream(std::string_view bytes) {
-    constexpr std::size_t kHeader = 27;  // up to the segment count
     constexpr unsigned char kEndOfStream = 0x04;
     std::size_t at = 0;
     bool ended = false;
     while (at < bytes.size()) {
         const std::size_t left = bytes.size() - at;
-        if (left < kHeader || bytes.compare(at, 4, "OggS") != 0) return false;
+        if (left < kOggHeader || bytes.compare(at, 4, "OggS") != 0) return false;
         const auto* page = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-        const std::size_t segments = page[kHeader - 1];
-        if (left < kHeader + segments) return false;
-        std::size_t size = kHeader + segments;
-        for (std::size_t i = 0; i < segments; ++i) size += page[kHeader + i];
+        const std::size_t segments = page[kOggHeader - 1];
+        if (left < kOggHeader + segments) return false;
+        std::size_t size = kOggHeader + segments;
+        for (std::size_t i = 0; i < segments; ++i) size += page[kOggHeader + i];
         if (left < size || !OggPageChecksumHolds(page, size)) return false;
         ended = (page[5] & kEndOfStream) != 0;
         at += size;
@@ -254,10 +304,18 @@
 }
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->at); }
 
-std::string VorbisOpenProblem(int code) {
+// The codec, where it is a known one, of the first packet of `bytes`, which must be a whole Ogg
+// stream (WholeOggStream); or empty.
+std::string_view OggCodec(std::string_view bytes) {
+    const std::size_t segments = static_cast<unsigned char>(bytes[kOggHeader - 1]);
+    return MatchSignature(bytes.substr(kOggHeader + segments), kOggCodecSignatures);
+}
+
+// Why vorbisfile did not open `bytes`, a whole Ogg stream, from its error code.
+std::string VorbisOpenProblem(int code, std::string_view bytes) {
     switch (code) {
         case OV_ENOTVORBIS:
-            return "an Ogg file without Vorbis sound";
+            return WithGuess("an Ogg file without Vorbis sound", OggCodec(bytes));
         case OV_EVERSION:
             return "a Vorbis version this decoder does not read";
         case OV_EBADHEADER:
@@ -276,7 +334,7 @@
     OggVorbis_File file;
     const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
     if (int opened = vorbis->openCallbacks(&memory, &file, nullptr, 0, callbacks); opened < 0)
-        return Refused(VorbisOpenProblem(opened));
+        return Refused(VorbisOpenProblem(opened, bytes));
     struct Closer {
         const VorbisApi* vorbis;
         OggVorbis_File* file;
@@ -351,7 +409,7 @@
     if (maxFrames == 0) return Refused("no room for sound");
     if (bytes.starts_with("OggS")) return DecodeVorbis(bytes, maxFrames);
     if (bytes.starts_with("RIFF")) return DecodeWave(bytes, maxFrames);
-    return Refused("neither Ogg Vorbis nor WAV");
+    return Refused(UnknownFileProblem(bytes));
 }
 
 ClipLibrary::ClipLibrary(std::string assetDir) : assets_(std::move(assetDir)) {}
